The FillWorld test passes a rectangle whose sides change meaning with the host API layout, so on the current layout it fills different pixels from the ones it checks. The test should fill and check the same rectangle on both layouts, so that a failure points to FillWorld itself.

The test builds its rectangle as PF_Rect{1, 1, 3, 4} and then expects the second fill where x is 1 to 3 and y is 1 to 2. Those bounds are right only if the initializer means top, left, bottom, right, which is the 12.x field order. In the current layout PF_Rect is left, top, right, bottom, so the same braces give right 3 and bottom 4. The fill then covers columns 1 to 2 and rows 1 to 3, while the check still describes the 12.x rectangle.

On the current layout the two areas disagree at four pixels for each depth. At (3, 1) the check expects blue 4, but a correct fill leaves the whole-world value there, which is 200 in narrow and 300 in deep. At (1, 3) it is the other way round: the fill writes 4 and the check expects 200 or 300. With left 1, top 1, right 4 and bottom 3 assigned by name, (3, 1) is inside and reads 4, while (1, 3) is outside and keeps 200 or 300. On 12.x the braces already produce these sides, so the area tested there stays the same.

Swapping the last two numbers would only move the mismatch to 12.x, and a preprocessor branch in the test would repeat a layout detail that belongs to the API header. That header recommends HostRect for this purpose, but it is a positional call too, and naming the fields keeps each side readable where the test sets it. I also take the expected bounds from rect itself, because a second set of literals is how the check and the fill can drift apart. Right and bottom stay exclusive, as the host convention requires.

The rectangle has to lose its const so that its fields can be assigned, which is harmless because FillWorld takes a pointer to const PF_Rect. The rectangle is wider than it is high and ends before the last column and the last row of the 5 by 4 worlds. The loop therefore still notices a fill that mixes up right and bottom, or one that treats either of them as inclusive.

@@ -65,7 +65,14 @@
 TEST(FillWorld, FillsTheRectangleOrTheWholeWorldAndRaisesHostErrors) {
   HostSession session;
   softhost::SoftWorld narrow(5, 4, false), deep(5, 4, true);
-  const PF_Rect rect{1, 1, 3, 4};
+  // Columns 1 to 3 of rows 1 and 2. The sides are set by name because the field order of PF_Rect
+  // differs between the two host API layouts, so a brace initializer would mean another rectangle
+  // on each of them.
+  PF_Rect rect{};
+  rect.left = 1;
+  rect.top = 1;
+  rect.right = 4;
+  rect.bottom = 3;
   FillWorld(session.In(), PF_Pixel{255, 1, 2, 200}, nullptr, narrow.World());
   FillWorld(session.In(), PF_Pixel{1, 2, 3, 4}, &rect, narrow.World());
   FillWorld(session.In(), PF_Pixel16{32768, 1, 2, 300}, nullptr, deep.World());
@@ -74,7 +81,10 @@
     for (int32_t x = 0; x < 5; ++x) {
       // Blue tells the two fills apart: 4 inside the rectangle, and the whole-world value (200, or
       // 300 at 16 bits) elsewhere.
-      const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+      // The bounds are read from rect, so the check covers the same area as the fill.
+      const bool insideColumns = x >= rect.left && x < rect.right;
+      const bool insideRows = y >= rect.top && y < rect.bottom;
+      const bool inside = insideColumns && insideRows;
       EXPECT_EQ(Channel(narrow.World(), x, y, 3), inside ? 4 : 200) << x << "," << y;
       EXPECT_EQ(Channel(deep.World(), x, y, 3), inside ? 4 : 300) << x << "," << y;
     }
